The right-click window tests promise that a right-click changes nothing, but they would miss most changes. Besides the A/B side and the number of active slots, the main test notes only the input gain, the output gain and the quality mode, so a click that altered any other host parameter would pass. The quality switch is always clicked on its right half, which proves nothing when that half is already chosen. The preset name test does not check values at all. Please make these tests notice a change to any host parameter, including one that arrives while the menu is up, and say which parameter changed.

The table-driven test reads `inputGain`, `outputGain` and `qualityMode`, together with `abSide` and the active slot count, before it right-clicks. That is a narrow reading of "changes nothing". The processor has many more host parameters, among them each slot's module choice and gear controls, and a stray click in the rack view is more likely to reach one of those than the output gain. Replacing the gear in a slot, for instance, leaves the active count as it was, so the count alone does not protect the chain.

The fix belongs in the fixture, because both click tests need it. `allValues` collects the normalised value of each parameter that `processor.getParameters()` lists, and `changedSince` compares such a record with the present state and returns the names of those that differ. I prefer this to adding more identifiers to the existing list. A longer list goes stale as soon as a parameter is introduced, and `value` dereferences an unchecked pointer, so a mistyped identifier crashes the test instead of failing it.

Returning names rather than comparing two vectors directly is a deliberate choice. With many parameters, a failed vector comparison prints numbers by position, and someone would have to count through the layout to find the culprit. An expected empty string turns the failure message into the answer. Exact float comparison is right here, because an untouched parameter returns the same value twice and there is no arithmetic between the readings that a tolerance would have to absorb.

Suppose a right-click on the IN fader also moves some slot control from 0.5 to 0.7. Today the two gains, the quality mode, the A/B side and the slot count are all as before, so the test passes. With the full record, the entry for that control is 0.5 before and 0.7 after, `changedSince` returns its name, and the comparison with the empty string fails.

The moment of the comparison matters as well. I take the record after `prepare`, next to the other readings, so that switching the view does not count as an effect of the click. I compare it only once the menu has been dismissed and is gone. A change made by a timer while the menu is open, or by the menu closing without a choice, then counts too. The existing direct readings stay where they are, since the A/B side is not a parameter reading and the plain values still give the earliest and most specific failure.

The quality switch has a separate problem. Its spot is fixed at three quarters of the width, which is the other side only while the left half is chosen. On a 100 x 20 switch the click lands at (75, 10) whatever the mode is. In Lite, value 0, that is the half not chosen, and a click treated as a left-click would switch to Pro. In Pro, value 1, the same point is already chosen, so even a faulty handler would leave the value alone. With the spot derived from `qualityMode`, Lite still gives (75, 10) and Pro gives (25, 10). This relies on Lite being the left segment, which the present choice of side already suggests.

The preset name test checks that the rename starts and that no zoom menu opens, but not that the click leaves the sound alone. A click that also stepped to another preset would probably change many parameters and still pass. The same record, the A/B side and the slot count fit there unchanged. They are compared after the rename has started, because starting the rename must not touch any of them.

Indexing the old record by the new one's positions is safe as long as the parameter list keeps its size, and the list is fixed once the processor is built. The one risk I see is a background job that sets a parameter between the two readings. The fixture waits for the engine to be ready before it opens the editor, so I expect the values to be at rest by then, but repeated runs on the virtual screen should confirm it.

@@ -41,6 +41,27 @@
     // it is dereferenced here unchecked.
     float value(const char* id) const { return processor.apvts.getRawParameterValue(id)->load(); }
 
+    // The normalised value of every host parameter, in the processor's order.
+    std::vector<float> allValues() const
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back(parameter->getValue());
+        return values;
+    }
+
+    // The names of the parameters whose value is no longer the one in `before` (from allValues),
+    // so that a failure says what the click changed. Empty when all are as they were.
+    std::string changedSince(const std::vector<float>& before) const
+    {
+        const auto now = allValues();
+        juce::StringArray changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changed.add(processor.getParameters()[(int) i]->getName(64));
+        return changed.joinIntoString(", ").toStdString();
+    }
+
 };
 } // namespace
 
@@ -72,9 +93,10 @@
          }},
         {"the quality switch's other side", [] {},
          [&] {
-             // Three quarters of the way across lies in the right half: a 100 x 20 switch gives
-             // (75, 10).
-             return inWindow(quality, {quality.getWidth() * 3 / 4, quality.getHeight() / 2});
+             // The half not chosen now, as a click on the chosen one could not change anything.
+             // Lite (0) is on the left: a 100 x 20 switch gives (75, 10) in Lite, (25, 10) in Pro.
+             const int quarters = value("qualityMode") < 0.5f ? 3 : 1;
+             return inWindow(quality, {quality.getWidth() * quarters / 4, quality.getHeight() / 2});
          }},
         {"the A/B switch", [] {},
          [&] { return inWindow(e.getAbToggle(), e.getAbToggle().getLocalBounds().getCentre()); }},
@@ -115,6 +137,7 @@
         // fail.
         const float inGain = value("inputGain"), outGain = value("outputGain"), qualityMode = value("qualityMode");
         const int ab = processor.abSide, slots = processor.slotChain.getActiveCount();
+        const auto before = allValues();
 
         ASSERT_TRUE(t::rightClickInWindow(hostWindow, spot));
         // Changes the click has only posted must arrive before the values are compared.
@@ -130,6 +153,8 @@
         // next case would pass without opening its own.
         juce::PopupMenu::dismissAllActiveMenus();
         ASSERT_TRUE(t::pumpUntil([&] { return menuWindow() == nullptr; }));
+        // Compared last, so that a change made while the menu was up, or by its closing, counts too.
+        EXPECT_EQ(changedSince(before), "") << "the right-click changed these parameters";
     }
 }
 
@@ -138,12 +163,18 @@
     auto& header = editor->getPresetBar().presetDropdown;
     // The rename needs a preset to work on, so an empty list stops the test here.
     ASSERT_FALSE(header.getItemIds().isEmpty());
+    const int ab = processor.abSide, slots = processor.slotChain.getActiveCount();
+    const auto before = allValues();
     ASSERT_TRUE(t::rightClickInWindow(hostWindow, inWindow(header, header.getLocalBounds().getCentre())));
     t::runPostedMessages();
     // Both halves matter: the rename has started, and the window's zoom menu has not opened as
     // well.
     EXPECT_NE(header.getHeaderEditor(), nullptr) << "the preset's name is not being renamed";
     EXPECT_EQ(menuWindow(), nullptr) << "the zoom menu opened over the rename";
+    // Starting the rename leaves the sound alone, as a right-click does everywhere else.
+    EXPECT_EQ((int) processor.abSide, ab);
+    EXPECT_EQ(processor.slotChain.getActiveCount(), slots);
+    EXPECT_EQ(changedSince(before), "") << "the right-click changed these parameters";
 }
 
 TEST_F(WindowedRightClick, TheZoomMenuIsDrawnAtTheWindowsZoom)
